RTF is a 7-bit format, but the pasteboard treats it as UTF-8 text in both directions. A letter outside ASCII that this client copies goes out as raw UTF-8 bytes, which a word processor reads in the document's code page and shows as garbage. RTF from another program that is not valid UTF-8, with code-page letters or binary pictures, arrives with those bytes destroyed. Copied RTF should leave as pure ASCII that means the same. RTF that is not valid UTF-8 should arrive in equivalent ASCII form. Reading our own copy back may then show RTF escapes instead of the raw letters.

The clipboard carries RTF as bytes, while `PasteboardItems::rtf` is a `QString`, so a conversion is needed in each direction. At present `mimeData` uses `items.rtf.toUtf8()` for both RTF names, and `itemsFromMimeData` uses `QString::fromUtf8`. For an ASCII document the two are exact inverses, and nothing goes wrong. The trouble starts with the first byte above 0x7f, because RTF does not define such a byte as UTF-8.

On the way out, take the string `{\rtf1 é}`. Today the letter becomes the two bytes C3 A9. An RTF reader takes raw bytes in the document's code page, typically Windows-1252, so the user sees two wrong characters where there was one letter. The format has its own way to say this: `\uN` names a UTF-16 code unit, followed by a substitute for readers that do not know the control word.

On the way in, the loss is worse because it cannot be undone. A program may legally write `{\rtf1\ansi caf` followed by the single byte E9 and a closing brace. That byte is not valid UTF-8 there, so `fromUtf8` puts U+FFFD in its place. After that, nothing can tell which letter it was. The same happens to a picture stored with `\binN`, where N raw bytes follow the control word: the replacement characters ruin the data, and the count no longer matches it.

For writing, I want a function that copies ASCII through and turns every other code unit into `\uN?`. N is a signed 16-bit number in RTF, so I convert through `qint16`. A character beyond the BMP is already two surrogates in a `QString`, and RTF expects both of them in that form. U+1F600 therefore becomes `\u-10179?\u-8704?`.

How many substitute characters a reader skips depends on the `\uc` value in force at that point. The default is 1, but a document may have set it to 0, and then my question mark would be displayed. Setting `\uc1` without a scope would fix my own escape and break the document's later ones. So I put each run of non-ASCII characters in a group that begins with `\uc1`, and the closing brace restores the earlier value. The example then leaves as `{\rtf1 {\uc1\u233?}}`. Grouping by run instead of by character also keeps the two surrogates of one character side by side.

For reading, I keep the UTF-8 attempt first. Plain ASCII passes through it unchanged, and some programs do put raw UTF-8 in RTF, which this client reads today and should go on reading. Only when the result contains the replacement character do I go back to the bytes. A document that really contains U+FFFD in UTF-8 also takes the second path, but that is rare enough that I prefer the simple check to a stateful decoder.

On that second path I could parse `\ansicpg` and decode with the named code page. I reject that: fonts can switch the character set in the middle of a document, so a correct answer needs a real RTF parser. RTF already has an escape for exactly this situation, `\'hh`, which stands for one byte in whatever code page applies. Writing E9 as `\'e9` keeps the byte and leaves its interpretation to the code that renders the RTF. The second example then arrives as `{\rtf1\ansi caf\'e9}`.

Binary pictures need separate treatment, because `\'hh` escapes inside `\bin` data would be counted as data. Picture data in RTF is hexadecimal by default, and `\bin` is only the compact alternative, so I replace the control word and its N bytes with their hex digits. `{\pict\pngblip\bin4 ` followed by 89 50 4E 47 and a brace becomes `{\pict\pngblip 89504e47}`. The blank before the digits matters, because without it they would be read as the numeric parameter of `\pngblip`.

Recognising `\bin` needs some care. An escaped backslash followed by the word bin5 is ordinary text, so the scan has to take the two backslashes together. A `\bin` without digits, or with the count 0, has no data and is copied as it stands. Exactly one blank after the number is a delimiter and not data. If N is larger than what is left, `mid` returns the remaining bytes and the position advances by the number actually taken, so a truncated document ends the loop normally.

There are limits I accept. In a double-byte code page, the second byte of a character can be an ASCII value, and I leave such a byte raw after the escaped first one. If a caller's RTF has a raw non-ASCII substitute directly after its own `\uN`, a reader will probably show the letter twice. Handling either case means tracking the character set or the `\uc` state, which is again a parser's work, and both cases already come out damaged today.

One visible consequence is that a copy read back through `itemsFromMimeData` returns the escaped form for non-ASCII RTF, not the string that was set. I do not try to turn `\uN` back into letters, because that would also rewrite escapes that other programs wrote on purpose. Code that consumes the RTF has to understand these escapes anyway, since other programs' documents use them; I should still check what the paste side does with the string.

No interface changes. The two functions can live in unnamed namespaces, one of them next to the reader it serves, and both RTF names can share a single encoded array instead of converting twice. The order of the names on reading stays: `text/rtf` first, otherwise `application/rtf`. The existing tests compare a round trip of every kind of item and read `{\rtf1 y}` under the second name. ASCII RTF gives the same results as before in both.

New tests should pin the exact bytes for `é` and for one character beyond the BMP, under both names. For reading, they should cover the lone E9 byte, the four-byte picture, a picture cut short, and an escaped backslash before the word bin5 in a document that also holds a code-page byte. A document with raw UTF-8 letters should still come back unchanged, since that is the case the fallback must not touch.

@@ -1,5 +1,6 @@
 #include "platform/QtPasteboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -13,6 +14,35 @@
 const QString kApplicationRtf = QStringLiteral("application/rtf");
 // What GNOME-family file managers read to paste files: "copy" (or "cut"), then one URL a line.
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// RTF is a 7-bit format: readers take a raw byte above 0x7f in the document's code page, not as UTF-8.
+// So each character outside ASCII goes out as "\uN", with "?" for readers that do not know it. The group
+// around a run of them keeps its "\uc1" (one substitute character) from the rest of the document.
+QByteArray encodedRtf(const QString& rtf)
+{
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    bool inRun = false;
+    for (const QChar c : rtf) {
+        const bool ascii = c.unicode() < 0x80;
+        if (!ascii && !inRun)
+            bytes += "{\\uc1";
+        else if (ascii && inRun)
+            bytes += '}';
+        inRun = !ascii;
+        if (ascii) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        // N is a signed 16-bit number; a character beyond the BMP is written as its two surrogates.
+        bytes += "\\u";
+        bytes += QByteArray::number(qint16(c.unicode()));
+        bytes += '?';
+    }
+    if (inRun)
+        bytes += '}';
+    return bytes;
+}
 
 } // namespace
 
@@ -24,8 +54,9 @@
     if (!items.html.isEmpty())
         data->setHtml(items.html);
     if (!items.rtf.isEmpty()) {
-        data->setData(kRtf, items.rtf.toUtf8());
-        data->setData(kApplicationRtf, items.rtf.toUtf8());
+        const QByteArray rtf = encodedRtf(items.rtf);
+        data->setData(kRtf, rtf);
+        data->setData(kApplicationRtf, rtf);
     }
     // Files go out under the URL list too, which every other program reads.
     if (!items.urls.isEmpty() || !items.files.isEmpty())
@@ -59,6 +90,53 @@
     return lines;
 }
 
+namespace {
+
+// Other programs also write raw bytes into RTF: letters in the document's code page, and pictures after
+// "\binN". Where the bytes are not UTF-8, both are put into RTF's own ASCII forms, which lose nothing.
+QString decodedRtf(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+
+    QByteArray ascii;
+    ascii.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c == '\\' && bytes.mid(i, 4) == "\\bin") {
+            qsizetype start = i + 4;
+            while (start < bytes.size() && bytes.at(start) >= '0' && bytes.at(start) <= '9')
+                ++start;
+            const qsizetype length = bytes.mid(i + 4, start - i - 4).toLongLong();
+            if (length > 0) {
+                if (start < bytes.size() && bytes.at(start) == ' ')
+                    ++start;
+                // As hex digits; the blank keeps them apart from the control word before them.
+                const QByteArray binary = bytes.mid(start, length);
+                ascii += ' ';
+                ascii += binary.toHex();
+                i = start + binary.size();
+                continue;
+            }
+        }
+        if (uchar(c) >= 0x80) {
+            ascii += "\\'";
+            ascii += QByteArray(1, c).toHex();
+            ++i;
+            continue;
+        }
+        // An escaped backslash is taken whole: what follows it is text, not a control word.
+        const qsizetype taken = c == '\\' && bytes.mid(i, 2) == "\\\\" ? 2 : 1;
+        ascii.append(bytes.constData() + i, taken);
+        i += taken;
+    }
+    return QString::fromLatin1(ascii);
+}
+
+} // namespace
+
 PasteboardItems QtPasteboard::itemsFromMimeData(const QMimeData* data)
 {
     PasteboardItems items;
@@ -69,9 +147,9 @@
     if (data->hasHtml())
         items.html = data->html();
     if (data->hasFormat(kRtf))
-        items.rtf = QString::fromUtf8(data->data(kRtf));
+        items.rtf = decodedRtf(data->data(kRtf));
     else if (data->hasFormat(kApplicationRtf))
-        items.rtf = QString::fromUtf8(data->data(kApplicationRtf));
+        items.rtf = decodedRtf(data->data(kApplicationRtf));
     if (data->hasFormat(kGnomeCopiedFiles)) {
         // The first line says copy or cut; a cut from another program is still only read here.
         const QStringList lines = QString::fromUtf8(data->data(kGnomeCopiedFiles)).split('\n');
